The program cache misreads a project's folders in two ways. Source files that are symbolic links are digested under their target's path, and linked source folders are left out, so a changed source can leave the digest unchanged and an outdated program in use. A folder walk that fails midway can also escape as a `std::filesystem` exception, even after a new program is in place.

Digest linked files and folders under their own names, surviving links that loop back. Report source-walk failures as `OSError` naming the path concerned. A failed listing of kept programs should not raise.

The digest exists so that an unchanged build is not repeated, which is only safe if it changes whenever the compiler would read something different. `files_below` decides which files below a source folder count and what they are called, so any mistake there decides whether an old program is run.

The first mistake is in naming. `files_below` computes each name with `fs::relative(entry->path(), folder)`, and `fs::relative` resolves symbolic links on both sides before comparing them. A regular file comes out under the expected name, but a link comes out under the path of its target. The compiler, however, opens the file by the name of the link.

Take a source folder `firmware` with two links, `a.h` to `../shared/x.h` and `b.h` to `../shared/y.h`. The present lines digest them as `firmware/../shared/x.h` and `firmware/../shared/y.h`, each with its content. If the two links are swapped, the sorted list and the contents are identical, so the digest is identical too, although `a.h` now holds different code. With names taken from the walk itself, the digest sees `firmware/a.h` with the content of `x.h` before the swap and with the content of `y.h` after it.

The second mistake is coverage. `fs::recursive_directory_iterator` is constructed without `follow_directory_symlink`, so it does not enter a linked folder, and the link itself is not a regular file. If `firmware/utils` is a link to a folder with `mult.h` in it, nothing of `mult.h` reaches the digest, and a change to that header goes unnoticed. The walk should enter the folder and record `firmware/utils/mult.h`.

Passing `follow_directory_symlink` looks like the short way, but it has no protection against a link that leads back to a folder above it. Such a walk goes round until the system refuses the path for having too many links, and a project that digests today would start to fail. I therefore write the walk as a recursive function that keeps the canonical paths of the folders it is currently inside, and returns at once when it meets one of them again.

Only the folders on the current path are remembered, not every folder seen. A folder reached through two different links is digested under both names, which is right because an include can use either. The canonical path serves for this comparison alone and never reaches the digest, so moving a project does not change its digest through the walk.

Errors are the other half. In the present loop, `is_regular_file(error)` writes to the same `error` that `entry.increment(error)` then overwrites, so a failed look at an entry is forgotten before the loop condition tests it. `fs::relative` is called without an error code, so its failures leave as `fs::filesystem_error`, whereas the header promises `zelka::OSError` when a file cannot be read. A failure that does reach the final check is reported for the top folder, even when a folder deep inside caused it.

In the new walk each call that can fail is followed by a check that throws `OSError` with the path it was about. A link whose target does not exist is still passed over, because `fs::status` gives `not_found` for it and today's loop skips it as well. Other failures to examine an entry are now raised. That includes a link pointing to itself, which is silently skipped at present; I accept this, since an entry that cannot be examined cannot be vouched for.

The kept programs have a related problem. Both `find_kept_program` and `keep_program` use a range-based `for` over `fs::directory_iterator(..., ignored)`. The error code covers only the opening of the folder, because the loop advances with `operator++`, which throws. In `keep_program` this is the worse case: the loop runs after `copy.move_into_place()`, so a failure while looking for outdated programs hides the fact that the new one is already in place.

Both loops also remove files from the folder they are still iterating. I prefer one helper that reads the names to the end, with `increment(error)`, and returns them together with the error code. The source walk treats that error as fatal, while the kept-program side ignores it and works with the names it got. For a lookup, the worst outcome of a short list is that a program is built again; for the cleanup, it is that an outdated file stays a little longer.

With the names in a vector, `find_kept_program` can return as soon as a program passes the check. The present loop keeps going after a match but does nothing with the remaining entries, since `found` makes it `continue`, so the result is the same. The returned path is also the same text: the folder, a slash and the file name. Files that start with the prefix and fail the check before a match is found are still removed.

For a project without links the digest must not move, or every kept program would be rebuilt for nothing. The names stay the source folder, a slash and the relative path, and sorting after the source folder has been put in front gives the same order, because the names from one call share that beginning. A project with linked sources gets a new digest once, so its next run probably builds again. Both the C simulation and the Verilator test bench go through these functions, so both gain from the correction.

Tests should pin the digest down from both sides. Swapping the targets of two links must change it, and so must editing a file inside a linked folder. A folder containing a link to itself or to its parent must still give a digest, and so must one containing a link to a missing file. A plain tree should keep the digest it has at present, which a fixed expected value can guard.

For errors, a folder below the sources that may not be read should give an `OSError` whose `path` is that folder; such a test has to be skipped when run as root. For kept programs, a test can put one damaged and one intact program of the same sources side by side and check that the intact one is returned whichever comes first. A listing that fails midway is hard to provoke on a real file system, so I would rely on reading the code there.

@@ -20,21 +20,60 @@
 
 constexpr std::size_t kept_digest_digits = 16;
 
+// Throws the failure `error` of a file-system call about `path`, when it is one.
+void throw_if_failed(const std::error_code& error, const std::string& path) {
+  if (error) throw OSError(error.value(), path);
+}
+
+// The names in `folder`, read to the end before any of them is used.  `error` tells whether
+// the listing failed; the names read until then are returned.
+std::vector<std::string> names_in(const std::string& folder, std::error_code& error) {
+  std::vector<std::string> names;
+  fs::directory_iterator entry(folder, error), end;
+  for (; !error && entry != end; entry.increment(error))
+    names.push_back(entry->path().filename().string());
+  return names;
+}
+
 // `text` preceded by its length, so that no two sequences of parts hash alike.
 void add_part(tools::Sha256& hash, const std::string& text) {
   hash.update(std::to_string(text.size()) + ":");
   hash.update(text);
 }
 
-// The regular files below `folder`, as paths relative to it, sorted.
-std::vector<std::string> files_below(const std::string& folder) {
+// Adds to `files` the regular files below the folder `below` of `folder`, as paths relative to
+// `folder`.  Links are followed and keep their own names, the ones the compiler opens; a link
+// to nothing is passed over, and so is one back to a folder the walk is in (`open_folders`,
+// canonical paths).
+void add_files_below(const std::string& folder, const std::string& below,
+                     std::vector<fs::path>& open_folders, std::vector<std::string>& files) {
+  const std::string directory = folder + "/" + below;
+  std::error_code error;
+  const fs::path real = fs::canonical(directory, error);
+  throw_if_failed(error, directory);
+  if (std::find(open_folders.begin(), open_folders.end(), real) != open_folders.end()) return;
+  const std::vector<std::string> names = names_in(directory, error);
+  throw_if_failed(error, directory);
+  open_folders.push_back(real);
+  for (const std::string& name : names) {
+    const std::string file = below + "/" + name;
+    const std::string path = folder + "/" + file;
+    const fs::file_type type = fs::status(path, error).type();
+    if (type == fs::file_type::regular)
+      files.push_back(file);
+    else if (type == fs::file_type::directory)
+      add_files_below(folder, file, open_folders, files);
+    else if (type != fs::file_type::not_found)
+      throw_if_failed(error, path);
+  }
+  open_folders.pop_back();
+}
+
+// The regular files below the folder `below` of `folder`, as paths relative to `folder`, sorted.
+std::vector<std::string> files_below(const std::string& folder, const std::string& below) {
   std::vector<std::string> files;
-  std::error_code error;
-  fs::recursive_directory_iterator entry(folder, error), end;
-  for (; !error && entry != end; entry.increment(error))
-    if (entry->is_regular_file(error))
-      files.push_back(fs::relative(entry->path(), folder).string());
-  if (error) throw OSError(error.value(), folder);
+  std::vector<fs::path> open_folders;
+  add_files_below(folder, below, open_folders, files);
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -65,6 +104,15 @@
          is_digest_digits(digests.substr(kept_digest_digits + 1));
 }
 
+// The names of the programs kept for project `name` in `directory`: those that could be listed,
+// none when the folder is missing.
+std::vector<std::string> kept_programs(const std::string& directory, const std::string& name) {
+  std::error_code ignored;
+  std::vector<std::string> files = names_in(directory, ignored);
+  std::erase_if(files, [&](const std::string& file) { return !is_kept_name(file, name); });
+  return files;
+}
+
 // Whether the file at `path` is a program its owner may run whose bytes' SHA-256 starts with
 // the digits `digest_digits`.
 bool is_intact_program(const std::string& path, std::string_view digest_digits) {
@@ -87,8 +135,7 @@
   for (const std::string& argument : arguments) add_part(hash, argument);
   std::vector<std::string> files;
   for (const std::string& below : source_folders)
-    for (const std::string& file : files_below(folder + "/" + below))
-      files.push_back(below + "/" + file);
+    for (const std::string& file : files_below(folder, below)) files.push_back(file);
   files.insert(files.end(), sources.begin(), sources.end());
   for (const std::string& source : files) {
     add_part(hash, source);
@@ -106,18 +153,15 @@
 std::optional<std::string> find_kept_program(const std::string& folder, std::string_view kept_in,
                                              const std::string& name, const std::string& digest) {
   const std::string prefix = kept_prefix(name, digest);
-  std::optional<std::string> found;
-  std::error_code ignored;
-  for (const fs::directory_entry& entry :
-       fs::directory_iterator(kept_folder(folder, kept_in), ignored)) {
-    const std::string file = entry.path().filename().string();
-    if (found || !file.starts_with(prefix) || !is_kept_name(file, name)) continue;
-    if (is_intact_program(entry.path().string(), std::string_view(file).substr(prefix.size())))
-      found = entry.path().string();
-    else
-      fs::remove(entry.path(), ignored);
+  const std::string directory = kept_folder(folder, kept_in);
+  for (const std::string& file : kept_programs(directory, name)) {
+    if (!file.starts_with(prefix)) continue;
+    const std::string path = directory + "/" + file;
+    if (is_intact_program(path, std::string_view(file).substr(prefix.size()))) return path;
+    std::error_code ignored;
+    fs::remove(path, ignored);
   }
-  return found;
+  return std::nullopt;
 }
 
 std::string keep_program(const std::string& built, const std::string& folder,
@@ -130,17 +174,15 @@
   const std::string kept = directory + "/" + kept_file;
   std::error_code error;
   fs::create_directories(directory, error);
-  if (error) throw OSError(error.value(), directory);
+  throw_if_failed(error, directory);
   io::TempFile copy(kept);
   copy.write(program);
   if (::chmod(copy.path().c_str(), 0755) != 0) throw OSError(errno, kept);
   copy.move_into_place();
   // Programs of sources that have changed since are never run again.
   std::error_code ignored;
-  for (const fs::directory_entry& entry : fs::directory_iterator(directory, ignored)) {
-    const std::string file = entry.path().filename().string();
-    if (file != kept_file && is_kept_name(file, name)) fs::remove(entry.path(), ignored);
-  }
+  for (const std::string& file : kept_programs(directory, name))
+    if (file != kept_file) fs::remove(directory + "/" + file, ignored);
   return kept;
 }
 
